When the engine delivers no hop, because no stream is set or its call fails, the converted signal drops to zero within one sample, which can be heard as a click. It should run down to silence smoothly instead. A missing hop right after a restart should remain silent.

In `run_hops`, a null `stream_` or a `vt_stream_process` result other than `VT_OK` fills the whole of `hop_out_` with zeros. If the previous hop ended away from zero, the wet signal steps to zero at the hop boundary, and a step like that is a click. The stream can legitimately be missing, for example while no voice is loaded, and this case probably also arises when a voice is taken away during playback.

`hop_out_` is a member and still holds the previous hop when the next one starts, so the value to fade from is already available without new state. I read its final sample into `last` before calling the engine, because I don't want to rely on a failing call leaving the output buffer alone. On failure I fill the hop with `last` times a linear gain that goes from 239/240 down to 0. Repeating or mirroring the previous hop would keep more of the waveform, but it would also invent speech that the engine did not produce. Fading at the output queue would need extra bookkeeping for the host rate, whereas here the hop length is fixed at 240 samples.

Suppose the previous hop ends at 0.48 and the next call fails. Today the failed hop is 0 from its first sample. With the fade it starts at 0.478, is 0.24 at index 119 and reaches 0 at index 239. If the following hop fails too, `last` is 0 and that hop is entirely silent, so the fade happens once and does not repeat. `last` is always finite, because the loop after the engine call replaces non-finite samples in every hop.

`restart_wet` also has to clear `hop_out_`. Otherwise a missing hop just after a restart would fade out from audio that belongs to the time before it, and the plugin calls `restart_wet` when the effect is switched back on. A test should run a stream until a hop ends on a non-zero sample, take the stream away, and check that the wet signal declines without a step and then stays at zero. A second case should call `restart_wet` before the missing hop and expect silence from the start.

@@ -96,6 +96,9 @@
   if (from_engine_ != nullptr) speex_resampler_reset_mem(from_engine_);
   if (stream_ != nullptr) vt_stream_reset(stream_);
   engine_in_fill_ = 0;
+  // A missing hop fades out from the hop before it; after a restart there is
+  // none, so nothing from before may be left here.
+  std::fill(std::begin(hop_out_), std::end(hop_out_), 0.0f);
   std::fill(queue_.begin(), queue_.end(), 0.0f);
   queue_read_ = 0;
   queue_size_ = prefill_;
@@ -114,8 +117,17 @@
 void SignalPath::run_hops() noexcept {
   std::uint32_t used = 0;
   while (engine_in_fill_ - used >= VT_IN_HOP_LENGTH) {
+    // Where the previous hop ended; read before the call, which may write to
+    // hop_out_ even when it fails.
+    const float last = hop_out_[VT_OUT_HOP_LENGTH - 1];
     if (stream_ == nullptr || vt_stream_process(stream_, engine_in_.data() + used, hop_out_) != VT_OK) {
-      std::fill(std::begin(hop_out_), std::end(hop_out_), 0.0f);
+      // No hop from the engine: run down from the last sample to zero over
+      // this hop instead of stepping there, which would click. The fade ends
+      // at exactly zero, so further missing hops are silent.
+      for (int i = 0; i < VT_OUT_HOP_LENGTH; ++i) {
+        const float gain = static_cast<float>(VT_OUT_HOP_LENGTH - 1 - i) / static_cast<float>(VT_OUT_HOP_LENGTH);
+        hop_out_[i] = last * gain;
+      }
     }
     used += VT_IN_HOP_LENGTH;
     for (float& y : hop_out_) {
